The sign-in dialog picks one tip from KELVARA_INFO_TIP when it is set up and keeps it for as long as the dialog exists, so a user with several tips stored sees just that one. While the dialog is shown, the tip should move on to the next stored one every ten seconds, starting over after the last. Numbers without a text should be passed over within reason, and a tip under the mouse pointer should stay. An optional INTERVAL value in section TIP should set the seconds, up to an hour, with 0 keeping a single tip.

ShowTip reads COUNT from section TIP, takes the tick count modulo that number, reads the matching INDEX key and writes the text into IDC_LOGIN_TIP. The picked number lives in a local key buffer and is forgotten when the function returns. Nothing in WM_TIMER touches the tip either, since that case handles kReconnectTimer and returns FALSE for any other timer. Whatever tip the tick count selects is therefore the tip the dialog keeps.

That matters because this dialog is long-lived. It is a modeless window owned by the main dialog, and it is probably hidden and shown again after a log-off instead of being created anew. Someone who maintains five tips in the store gets one of them in front of the user per run, and the choice depends on a tick count. Turning the tips while the dialog is shown makes the rest of the store useful.

The two things I need are a timer and a memory of the current number. The class declaration is in a header that I want to leave alone, so the number goes into the anonymous namespace as g_tipIndex, beside g_loginWindow. That is sound for the reason the existing comment gives: there is one sign-in dialog in the process. ShowTip sets it to -1 first, so a later dialog does not inherit the number of an earlier one.

I consider deriving the number from the clock on each tick, which needs no state at all. The opening pick uses the raw tick count modulo COUNT, though, and reusing that formula at a fixed interval gives a poor sequence. With 5 tips and exactly 10000 ms between ticks, the remainder does not change and the same tip comes back each time. Remembering the number and adding one is simple and gives a predictable order.

Take COUNT=5 and a tick count of 123457. Today the key is INDEX2 and its text stays. With the change the dialog still opens with INDEX2, and g_tipIndex holds 2. Assuming all five texts exist, successive turns show INDEX3, INDEX4, INDEX0 and so on, because the next number is computed modulo COUNT.

A store can have holes, and a rotation meets them far more often than a single pick does. Take COUNT=3 with texts for INDEX0 and INDEX2 only, and a tick count of 123456, which gives remainder 0. Today INDEX0 stays on show. Under the new lines the first turn finds INDEX1 empty, goes on to INDEX2 and shows that, and the following turn returns to INDEX0. The opening pick keeps its present behaviour, so if it lands on a hole the tip is blank until the first turn finds a text.

Passing over holes needs a bound. COUNT is a plain number from a text file, and if it says a million while only a few tips are stored, an unbounded search would read the store again and again on the user-interface thread. One turn therefore looks at no more than kMaxTipSteps numbers, which is 32. If none of them has a text, the current tip stays, so a hole longer than that stops the rotation at its edge. I accept this for a store that is badly out of step with its COUNT. The addition is done in DWORD, so a very large COUNT cannot overflow a signed int, and a g_tipIndex of -1 wraps to number 0 on the first step.

The timer should run only while the dialog is shown, and WM_SHOWWINDOW is the right place to start and stop it. Windows sends that message when ShowWindow changes the visibility, and also to an owned window when its owner is minimized or restored. Handling it in DialogProc covers each way the dialog is hidden without placing calls beside each ShowWindow. The case returns FALSE, so the default handling still runs. ContainerDialogColors, which takes such messages today, is declared to return 0 for anything but the two colour messages, so the result is the same.

StartTipTimer starts nothing when COUNT is below 2, because there is nothing to turn to. It reads INTERVAL with a default of 10 seconds. GetPrivateInt reads text that is no number as 0, so a mistyped value leaves a single tip, just as 0 or a negative value does. Values above 3600 are cut to 3600, which gives a period of 3600000 ms and keeps the multiplication by 1000 far from overflow. An INTERVAL of 7200 thus turns the tip once an hour. The value is read when the dialog is shown, so a changed setting takes effect the next time it appears.

A text that changes while it is being read is annoying, so a tick that finds the pointer over the tip does nothing and the next tick tries again. I compare the cursor position with the control's screen rectangle instead of relying on mouse messages. Whether the tip control has the style that makes a static control report the mouse is decided by the resource template, and the rectangle test works either way.

The timer id needs to differ from kReconnectTimer, since both belong to the same window. I define kTipTimer as kReconnectTimer + 1, which is 1025, so the two stay apart even if the reconnect id changes. It still has to be checked that the code for the sign-in steps uses no third timer with that number on this window. WM_TIMER tests for the tip first and then falls to the reconnect check, whose lines stay as they are.

WM_DESTROY already kills the reconnect timer, and the tip timer is killed next to it. A WM_TIMER that is already in the queue when the dialog is hidden can still arrive and turn the tip once while nobody sees it. That does no harm: it changes the text of a hidden control and leaves g_tipIndex consistent with it.

With two readers of the tips, the store name and the key formatting would otherwise appear twice. TipCount and TipText hold them once, and ShowTip becomes a short function that picks a number and shows its text. Its guard is unchanged: a missing or zero COUNT still leaves the tip text as it is. The new INTERVAL key is optional and only read, so a store without it remains valid and simply gets the ten-second default.

A test can set INTERVAL to 1 to keep the waiting short, or send WM_TIMER with the id 1025 directly. It should pin down that three stored tips come round in order after the opening one, that a hole is passed over, and that COUNT=1 and INTERVAL=0 each leave the first text in place while the dialog is shown. It should also hide the dialog and see the text stay the same for longer than the interval, after any queued tick has been handled. The mouse pointer has to be placed away from the tip for these cases, and placed on it for one more that expects no turn.

@@ -20,8 +20,22 @@
 constexpr int kPictureWidth = 236;
 constexpr int kPictureHeight = 66;
 
+// The store of the tips: its section TIP holds COUNT, the texts INDEX0, INDEX1, ... and,
+// optionally, INTERVAL.
+constexpr const char* kTipStore = "KELVARA_INFO_TIP";
+// While the dialog is shown, the tip changes every INTERVAL seconds; 0 or less keeps one tip.
+constexpr UINT_PTR kTipTimer = CLoginDlg::kReconnectTimer + 1;
+constexpr int kDefaultTipSeconds = 10;
+constexpr int kMaxTipSeconds = 3600;
+// One turn looks at no more numbers than this for a text, so a COUNT far above the stored tips
+// does not hold up the window.
+constexpr DWORD kMaxTipSteps = 32;
+
 // The one sign-in dialog of the process, for the keyboard filter.
 HWND g_loginWindow = nullptr;
+
+// The number of the tip that dialog shows; -1 while none has been picked.
+int g_tipIndex = -1;
 
 // The main dialog's modal loop does not give a modeless dialog its keys: Tab, Enter and
 // Escape of the sign-in dialog are handled here, as its own loop would.
@@ -42,6 +56,54 @@
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+int TipCount() { return theGlobal.GetPrivateInt("TIP", "COUNT", 0, kTipStore); }
+
+// The stored text of a tip; empty when its number has none.
+std::string TipText(int index)
+{
+    char key[32];
+    wsprintfA(key, "INDEX%d", index);
+    std::string tip;
+    theGlobal.GetPrivateString("TIP", key, "", tip, kTipStore);
+    return tip;
+}
+
+// The control's rectangle is tested, because a static control need not report the mouse.
+bool PointerOnTip(HWND dialog)
+{
+    POINT pointer;
+    RECT area;
+    return GetCursorPos(&pointer) && GetWindowRect(GetDlgItem(dialog, IDC_LOGIN_TIP), &area) &&
+           PtInRect(&area, pointer);
+}
+
+// Shows the next tip that has a text, starting over after the last one. A tip under the pointer
+// is probably being read and stays until a later turn.
+void ShowNextTip(HWND dialog)
+{
+    if (PointerOnTip(dialog)) return;
+    const int count = TipCount();
+    if (count <= 0) return;
+    const DWORD total = static_cast<DWORD>(count);
+    for (DWORD step = 1; step < total && step <= kMaxTipSteps; ++step) {
+        // With 3 tips, number 2 is followed by number 0; the start value -1 wraps to number 0.
+        const int index = static_cast<int>((static_cast<DWORD>(g_tipIndex) + step) % total);
+        const std::string tip = TipText(index);
+        if (tip.empty()) continue;
+        fw::SetWindowString(GetDlgItem(dialog, IDC_LOGIN_TIP), tip);
+        g_tipIndex = index;
+        return;
+    }
+}
+
+// A single tip has nothing to turn to and needs no timer.
+void StartTipTimer(HWND dialog)
+{
+    const int seconds = theGlobal.GetPrivateInt("TIP", "INTERVAL", kDefaultTipSeconds, kTipStore);
+    if (seconds <= 0 || TipCount() < 2) return;
+    SetTimer(dialog, kTipTimer, static_cast<UINT>(std::min(seconds, kMaxTipSeconds)) * 1000, nullptr);
+}
 
 }  // namespace
 
@@ -148,15 +210,14 @@
 
 void CLoginDlg::ShowTip()
 {
+    // This is the tip the dialog opens with; ShowNextTip goes on from its number.
+    g_tipIndex = -1;
     // A missing or zero count leaves the tip text as it is.
-    const int count = theGlobal.GetPrivateInt("TIP", "COUNT", 0, "KELVARA_INFO_TIP");
+    const int count = TipCount();
     if (count <= 0) return;
-    char key[32];
     // The tick count picks the tip: with 5 tips and a tick of 123457 the key is "INDEX2".
-    wsprintfA(key, "INDEX%d", static_cast<int>(GetTickCount() % static_cast<DWORD>(count)));
-    std::string tip;
-    theGlobal.GetPrivateString("TIP", key, "", tip, "KELVARA_INFO_TIP");
-    fw::SetWindowString(GetItem(IDC_LOGIN_TIP), tip);
+    g_tipIndex = static_cast<int>(GetTickCount() % static_cast<DWORD>(count));
+    fw::SetWindowString(GetItem(IDC_LOGIN_TIP), TipText(g_tipIndex));
 }
 
 void CLoginDlg::UpdateChecks()
@@ -264,7 +325,16 @@
             return brush;
         }
         return ContainerDialogColors(message, wParam);
+    case WM_SHOWWINDOW:
+        // Also sent when the owner is minimized or restored, so the tips rest in the meantime.
+        if (wParam) StartTipTimer(Hwnd());
+        else KillTimer(Hwnd(), kTipTimer);
+        return FALSE;
     case WM_TIMER:
+        if (wParam == kTipTimer) {
+            ShowNextTip(Hwnd());
+            return TRUE;
+        }
         if (wParam == kReconnectTimer) {
             OnReconnectTimer();
             return TRUE;
@@ -274,6 +344,7 @@
         // Sockets report their ends as the windows go; nothing of that is a sign-in event.
         m_closing = true;
         KillTimer(Hwnd(), kReconnectTimer);
+        KillTimer(Hwnd(), kTipTimer);
         if (g_loginWindow == Hwnd()) g_loginWindow = nullptr;
         m_local.DestroySocket();
         if (m_sync) m_sync->DestroySocket();
